In the bsv packet builder, the header layout exists only as bare numbers: each write repeats an offset and an integer width, and the checksum and cipher ranges are further literals. A field with the wrong width or position compiles and sends a damaged header to the collector. The layout should be stated in one place, and the build should fail if the header fields do not add up to the declared header size, or if the length field cannot hold the largest packet. The packets themselves must stay byte for byte as they are, plain and enciphered.

The header of a bsv packet is written today by a row of statements such as `put_int<uint64_t>(out + 24, ...)` and `out[38] = kOsId`. Each of them carries two facts, the offset and the width, and nothing connects one statement to the next. That `app_id` sits at 36 is true only because `ver_id` starts at 32 and is 4 bytes wide, and the reader has to work this out for each line.

The compiler cannot help, because `put_int` accepts any `uint8_t` pointer and any integer type. Suppose somebody changes the write at 36 to `put_int<uint32_t>`. It then covers offsets 36 to 39, and the two single-byte writes at 38 and 39 overwrite its upper two bytes. That compiles without complaint, and on a big-endian host only a test that looks at those exact bytes, or the collector, would notice.

The closing steps have a similar problem. The CRC call uses `out + 3` with `len - 4`, and the cipher call uses `out + 4` with `len - 4`. The two lengths look like the same quantity, but they are not. In the CRC call, the 4 is the start offset 3 plus one byte for the CRC itself, which is not covered. In the cipher call, it is simply the start offset, because the CRC byte is enciphered too. Somebody who adjusts one of them could easily adjust the other by analogy and get it wrong.

I want the layout to be a chain in which each field begins where the previous one ends. A small template, `field<T, At>`, holds the integer type, the offset and the end. `flags_field` starts after the three magic bytes, `length_field` starts at `flags_field::end`, and so on to `type_id_field`. The resulting offsets are 3, 4, 6, 8, 16, 24, 32, 36, 38, 39 and 40, which are exactly the literals in use now, and the last field ends at 42.

Because the chain ends at a known value, one `static_assert` can compare it with `BSV_NET_HEAD`, which is 42 as well. If I repeat the mistake from above and make `app_id_field` a `uint32_t`, the following fields move to 40, 41 and 42, the chain ends at 44, and the build stops. A second assertion covers the length field. The total length is cast to `uint16_t` without any check, which is fine for 1472, but would silently truncate if `BSV_NET_MAX` ever grew past 65535. Comparing the maximum with `std::numeric_limits` of the field's own type needs the `<limits>` header and nothing else.

The obvious alternative is a packed struct copied over the front of the buffer. I decide against it, because packing relies on a compiler extension, and the present code deliberately copies bytes since the target need not be aligned. Another option is a writer that appends fields and advances a cursor. That removes the offsets, but the length is only known at the end, so it would need a back-patch with a literal offset again. Named constants for the offsets alone would leave the widths separate, and the width is half of the problem.

`put_int` therefore becomes `put<F>(pkt, v)`. The field type supplies both the offset and the parameter type, so a call can no longer pair a width with the wrong place. It still uses `memcpy` for the unaligned target and still leaves the integers in host order, which the packet announces through `BSV_NET_F_BIG`. The single-byte fields go through the same function, so the header code has one form instead of two.

The closing steps move into a function, `seal`, that takes the number of bytes already written and returns the total length. It writes the length, then the CRC, then enciphers when there is a key. That order is not free: the CRC covers the length, and the cipher covers the CRC, so the comment explaining this belongs directly on `seal`. The ranges start at `kCrcFrom` and `kCipherFrom`, which are taken from `flags_field` and `length_field`, and `kCrcSize` replaces the unexplained 1, both here and in the computation of `room`.

Take a host name of 5 characters, a record of 100 bytes and no key. The present code computes `len` as 42 + 5 + 1 + 100 + 1, which is 149. It stores 149 at offset 4 and runs the CRC over 145 bytes from offset 3, that is, offsets 3 to 147, with the result at 148. In the new code `seal` receives 148 and computes the same `len` of 149. It runs the CRC over 148 - 3 = 145 bytes and stores the result at index 148. With a key, both versions encipher 145 bytes from offset 4, so the flags stay readable.

The upper end behaves the same way. With the same host name and a record of 2000 bytes, `room` starts at 1429, the host name and its NUL take 6, and the record is cut to 1423 bytes. The present code arrives at a `len` of 1472. In the new code `seal` receives 1471 and returns 1472, so the CRC lands in the last byte of a buffer of `BSV_NET_MAX` bytes. An empty record with that host name gives 49 in both versions.

The assertions have a limit that I should keep in mind. They compare a sum, so they catch a wrong width or a missing field, but not two fields of equal width that trade places. If `os_id_field` and `arch_id_field` were swapped, the chain would still end at 42. That kind of mistake remains the business of a test that reads individual bytes. Nor do they prove that the collector agrees with us; they only tie this code to the header size that the program declares.

Nothing outside has to change. The signature of `bsv_net_packet_build` stays, and the sink in log_sinks.cpp gets the same bytes and the same length for its buffer. `bsv_crc8` and `bsv_rc4` keep their behaviour too; the network sink test calls both directly, checks the CRC from offset 3 and deciphers from offset 4, so it already exercises the two ranges that I am naming.

For a test, the useful thing to pin down is the plain header at its literal offsets: 5 at offset 6, zero at 16, 5 at 38, 1 at 39 and the record type at 40, with the length at 4 equal to the returned size. These numbers should be written out in the test instead of being derived, since they are the contract with the collector. An oversized record should give 1472 bytes with a valid CRC at the end, and an enciphered packet should satisfy the same CRC check after deciphering from offset 4.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -19,14 +20,44 @@
 // Wraps one binary record into a datagram: fixed header, host name, record bytes and checksum,
 // optionally enciphered. bsv_net_packet_build drives the other functions and writes straight into
 // the caller's buffer. The machine id and host name are looked up on the first packet and then
-// kept, while the start time dates from static initialization. The closing steps depend on their
-// order: the length must be in the header before the CRC is computed, and the CRC in place before
-// the cipher runs over it.
+// kept, while the start time dates from static initialization. The header layout is stated once, by
+// the field types below, and seal closes the packet.
 constexpr uint8_t kOsId = 5;
 constexpr uint8_t kArchId = 1;
 
 // Taken when the library is loaded, as close to the process start as we get.
 const int64_t g_start_time = time(nullptr);
+
+// One integer of the fixed header: its type, its offset in the packet and the offset after it.
+template <typename T, size_t At>
+struct field {
+  using type = T;
+  static constexpr size_t at = At;
+  static constexpr size_t end = At + sizeof(T);
+};
+
+// The header in wire order. Each field starts where the one before it ends, so a changed width
+// moves all that follow and the check below fails.
+constexpr char kMagic[] = {'b', 's', 'v'};
+using flags_field = field<uint8_t, sizeof kMagic>;
+using length_field = field<uint16_t, flags_field::end>;
+using packet_type_field = field<uint16_t, length_field::end>;
+using sid_field = field<uint64_t, packet_type_field::end>;
+using bid_field = field<uint64_t, sid_field::end>;
+using stime_field = field<uint64_t, bid_field::end>;
+using ver_id_field = field<uint32_t, stime_field::end>;
+using app_id_field = field<uint16_t, ver_id_field::end>;
+using os_id_field = field<uint8_t, app_id_field::end>;
+using arch_id_field = field<uint8_t, os_id_field::end>;
+using type_id_field = field<uint16_t, arch_id_field::end>;
+static_assert(type_id_field::end == BSV_NET_HEAD, "the header fields must fill the header");
+static_assert(BSV_NET_MAX <= std::numeric_limits<length_field::type>::max(),
+              "the length field must hold the largest packet");
+
+// The CRC covers the flags and all after them, the cipher leaves the flags readable.
+constexpr size_t kCrcFrom = flags_field::at;
+constexpr size_t kCipherFrom = length_field::at;
+constexpr size_t kCrcSize = 1;
 
 // The hardware address of the first interface that has one, as a number
 // (first byte most significant); 0 when there is none.
@@ -54,11 +85,24 @@
   return buf;
 }
 
-// Copies bytes because the target need not be aligned for T. The order stays the host's, which the
-// packet announces in BSV_NET_F_BIG.
-template <typename T>
-void put_int(uint8_t* at, T v) {
-  memcpy(at, &v, sizeof v);
+// Writes header field F. Copies bytes because the target need not be aligned for the type. The
+// order stays the host's, which the packet announces in BSV_NET_F_BIG.
+template <typename F>
+void put(uint8_t* pkt, typename F::type v) {
+  memcpy(pkt + F::at, &v, sizeof v);
+}
+
+// Closes a packet of which the first `end` bytes are written and gives its total length. The steps
+// depend on their order: the length must be in the header before the CRC is computed, and the CRC
+// in place before the cipher runs over it.
+size_t seal(uint8_t* pkt, size_t end, const bsv_key* key) {
+  const size_t len = end + kCrcSize;
+  put<length_field>(pkt, static_cast<uint16_t>(len));
+  // With a 5-character host and a 100-byte record, end is 148 and len 149: the CRC covers offsets
+  // 3 to 147 and sits at 148. The cipher then covers 4 to 148.
+  pkt[end] = bsv_crc8(pkt + kCrcFrom, end - kCrcFrom);
+  if (key != nullptr) bsv_rc4(*key, pkt + kCipherFrom, len - kCipherFrom);
+  return len;
 }
 
 }  // namespace
@@ -105,19 +149,19 @@
   uint8_t flags = BSV_NET_F_CRC;
   if constexpr (std::endian::native == std::endian::big) flags |= BSV_NET_F_BIG;
   if (key != nullptr) flags |= BSV_NET_F_CIPHER;
-  memcpy(out, "bsv", 3);
-  out[3] = flags;
-  put_int<uint16_t>(out + 6, BSV_NET_PKT_TYPE);
-  put_int<uint64_t>(out + 8, sid);
-  put_int<uint64_t>(out + 16, 0);
-  put_int<uint64_t>(out + 24, static_cast<uint64_t>(g_start_time));
-  put_int<uint32_t>(out + 32, app_get_info().version_num);
-  put_int<uint16_t>(out + 36, bsv_app_id(app_get_info().name));
-  out[38] = kOsId;
-  out[39] = kArchId;
-  put_int<uint16_t>(out + 40, type_id);
+  memcpy(out, kMagic, sizeof kMagic);
+  put<flags_field>(out, flags);
+  put<packet_type_field>(out, BSV_NET_PKT_TYPE);
+  put<sid_field>(out, sid);
+  put<bid_field>(out, 0);
+  put<stime_field>(out, static_cast<uint64_t>(g_start_time));
+  put<ver_id_field>(out, app_get_info().version_num);
+  put<app_id_field>(out, bsv_app_id(app_get_info().name));
+  put<os_id_field>(out, kOsId);
+  put<arch_id_field>(out, kArchId);
+  put<type_id_field>(out, type_id);
 
-  size_t room = BSV_NET_MAX - 1 - BSV_NET_HEAD;  // host name and record
+  size_t room = BSV_NET_MAX - kCrcSize - BSV_NET_HEAD;  // host name and record
   // There are 1429 bytes to share: a 5-character host name takes 6 with its NUL and leaves 1423
   // for the record, whose tail is cut if longer.
   size_t hlen = host.size() + 1 <= room ? host.size() : room - 1;
@@ -126,11 +170,5 @@
   room -= hlen + 1;
   size_t rlen = rec_len <= room ? rec_len : room;
   memcpy(out + BSV_NET_HEAD + hlen + 1, rec, rlen);
-  size_t len = BSV_NET_HEAD + hlen + 1 + rlen + 1;
-  put_int<uint16_t>(out + 4, static_cast<uint16_t>(len));
-  // With a 5-character host and a 100-byte record, len is 149: the CRC covers offsets 3 to 147 and
-  // sits at 148. The cipher then covers 4 to 148, leaving the flags readable.
-  out[len - 1] = bsv_crc8(out + 3, len - 4);
-  if (key != nullptr) bsv_rc4(*key, out + 4, len - 4);
-  return len;
+  return seal(out, BSV_NET_HEAD + hlen + 1 + rlen, key);
 }
